The call window session test asks for the recording row's display only when no player exists: once while the recording is offered, and once for a call without one. While the recording downloads, plays, pauses, ends or is stopped, the test looks at the player and the flags but not at what the user would see. Please have it follow the row through those states with the real player, including resuming, a refused seek past the end and a replay after the end. It should also cover switching a recording-only window to the full details during playback.

The test drives a real session, yet it exercises the recording row very little. Both present calls to recording_row pass std::nullopt as the player, so they can only reach the states without playback: Playable for the first call and Missing for 1710407642.58. The second call also passes a literal false for the loading flag instead of reading it from the state. Between those two calls a download runs and a real AudioPlayer plays, and the row is not asked about either.

That gap matters because the row depends on three things agreeing: the reply, the loading flag and the player's readout. The readout exists only if the player's label equals the open call's id. A mistake in how these are joined would leave a user with a play button while sound is already coming out. The present label check would not notice that, since it compares the label with a literal and not with c.open_call->id.

I add a small helper, row_now, that computes the row from a CallState, taking the player through read_player with the open call's id. The alternative is to write PlayerReadout values by hand and pass them to recording_row. That checks the row's arithmetic, but it skips the connection between session and player, which is what this test is in a position to check. The two existing calls move to the helper as well. Their results stay the same, because no player exists at either point and read_player then has nothing to report.

Take the moment just after play is requested. Today the test asserts recording_loading and moves on. With row_now the inputs are the reply, true and no player, so the row is Loading, and its note is still "16 KB", the same size that the Playable row shows. Checking the note there confirms that the size does not vanish when the spinner appears.

Once playback starts, the row must be Controls. I use its pause_sets value as the argument to set_paused, since that field is meant to be what a click passes on. At first the label is "⏸ Παύση" and the passed value pauses the player. The next row then reads "▶ Συνέχεια", and its value resumes the player. If the label and the value ever disagreed, is_paused would give it away, which two separate literals in the test would not do.

Timing needs care, because the sound lasts only 1.0 second. I therefore pause before waiting for the position to move, and not after. The pause comes right behind the playback start, so the checks on the paused row do not race against the end of the sound. The existing wait for a position above 0.0 follows the resume, and its EXPECT_GT stays as it is.

While the player is paused I also check the slider and one refused seek. The length is 1.0, so slider_max must hold 1.0. A seek to 1.5 is not a position of this sound, and try_seek is declared to return false for that. I do not assert the exact position during the pause, because a buffer already handed to the device might still be counted.

The end of the sound is the next state worth pinning. The player is documented to stay at its end after giving its device back, so the row should remain Controls with ended set and the slider near 1.0. I allow 0.05 there, because the position comes from the audio side and exact equality would tie the test to how the last frames are counted. The old sequence stops as soon as the position leaves zero, so it never gets to this state.

From the end, a seek to 0.0 should start the sound again on a newly opened device. That is a separate path from seeking during playback, and the dummy driver makes it cheap to exercise. I wait until is_empty turns false before reading the row, since I do not want to assume that the flag changes within the call itself. After that, the stop request has to remove the player, as today, and the row has to fall back to Playable with "16 KB".

All these waits share one shape: poll every 5 ms and give up after 60 s. The present code has that loop once, inline, for the position. Three copies would be noise, so I move it into wait_for_player, which takes the condition. It returns nothing, and the checks after each wait decide the outcome. A timeout therefore fails on the value that matters, and EXPECT_GT still prints the position. The frame-running wait would not be a better fit, because these conditions depend on the audio thread and not on worker results.

The recording link with the odd id "ουρά/1 #2?" is a good place for the label match, because slashes, spaces and Greek letters have to survive in both the id and the label. The row must be Controls there, while read_player with "1710407642.57" must report nothing. I then send show_details, which is declared to leave the recording-only form. Afterwards recording_only must be false while the reply and the player are still present. I leave the legs and events tables out of that check, because whether they are already built for such a link still has to be confirmed.

For the call without a recording, the row check now reads the real loading flag through the helper. I add that no recording is kept, which matches the comment saying nothing is downloaded. I stay away from the save request, since it probably opens a file dialog that a test without a window cannot answer. The cost of the whole addition is roughly the one second the sound needs to play out, which is acceptable for a test that already starts a server and plays audio.

@@ -1,6 +1,6 @@
 // The call window against the stand-in companion server, without a window: a linked cell
 // opens the call, its legs and events arrive, the recording is downloaded and plays on
-// SDL's silent dummy driver.
+// SDL's silent dummy driver. The recording row is read from the same state at each step.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +35,21 @@
   return list(j, key).size();
 }
 
+// The recording row for the open call as its state stands: the reply, a running download
+// and the player, when it plays this call. Needs the reply.
+RecordingRow row_now(const CallState& c) {
+  return recording_row(*c.open_call->reply, c.open_call->recording_loading,
+                       read_player(c.recording_player, c.open_call->id));
+}
+
+// Waits until `done` holds, at most 60 s, while the audio thread plays; the caller checks
+// what came of it.
+template <class Pred>
+void wait_for_player(Pred done) {
+  auto deadline = Clock::now() + 60s;
+  while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
 }  // namespace
 
 TEST(CallWindowSession, OpenDetailsDownloadAndPlay) {
@@ -57,7 +72,7 @@
   EXPECT_EQ(c.open_call->tables->first.rows.size(), demo_count("legs"));
   EXPECT_EQ(c.open_call->tables->second.rows.size(), demo_count("events"));
   EXPECT_EQ(c.open_call->tables->second.rows[1][3].text, "Είσοδος στο τμήμα");
-  RecordingRow row = recording_row(*c.open_call->reply, c.open_call->recording_loading, std::nullopt);
+  RecordingRow row = row_now(c);
   EXPECT_EQ(row.kind, RecordingRowKind::Playable);
   EXPECT_EQ(row.note, "16 KB");
   EXPECT_FALSE(c.open_call->recording_loading);
@@ -65,6 +80,9 @@
   // Play: downloaded, kept and playing under the call's id.
   act_on(*app, act::CallWindowRequests{.play = true});
   ASSERT_TRUE(c.open_call->recording_loading);
+  row = row_now(c);
+  EXPECT_EQ(row.kind, RecordingRowKind::Loading);
+  EXPECT_EQ(row.note, "16 KB");
   ASSERT_TRUE(frames_until(*app, [&] { return !c.open_call->recording_loading; }));
   EXPECT_EQ(c.open_call->error, "");
   ASSERT_TRUE(c.open_call->recording);
@@ -72,11 +90,42 @@
   ASSERT_TRUE(c.recording_player);
   EXPECT_EQ(c.recording_player->label(), "1710407642.57");
   EXPECT_DOUBLE_EQ(*c.recording_player->total_duration(), 1.0);
-  auto deadline = Clock::now() + 60s;
-  while (c.recording_player->position() <= 0.0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+
+  // The row's button pauses and then resumes; paused at once, the short sound cannot end
+  // in between.
+  row = row_now(c);
+  EXPECT_EQ(row.kind, RecordingRowKind::Controls);
+  EXPECT_EQ(row.pause_label, "⏸ Παύση");
+  c.recording_player->set_paused(row.pause_sets);
+  EXPECT_TRUE(c.recording_player->is_paused());
+  row = row_now(c);
+  EXPECT_EQ(row.kind, RecordingRowKind::Controls);
+  EXPECT_EQ(row.pause_label, "▶ Συνέχεια");
+  EXPECT_FALSE(row.ended);
+  ASSERT_TRUE(row.slider_max);
+  EXPECT_DOUBLE_EQ(*row.slider_max, 1.0);
+  EXPECT_FALSE(c.recording_player->try_seek(1.5));  // past the end
+  c.recording_player->set_paused(row.pause_sets);
+  EXPECT_FALSE(c.recording_player->is_paused());
+  wait_for_player([&] { return c.recording_player->position() > 0.0; });
   EXPECT_GT(c.recording_player->position(), 0.0);
+
+  // Played to its end the player stays there, and a seek plays it again.
+  wait_for_player([&] { return c.recording_player->is_empty(); });
+  row = row_now(c);
+  EXPECT_EQ(row.kind, RecordingRowKind::Controls);
+  EXPECT_TRUE(row.ended);
+  EXPECT_NEAR(row.slider_value, 1.0, 0.05);
+  ASSERT_TRUE(c.recording_player->try_seek(0.0));
+  wait_for_player([&] { return !c.recording_player->is_empty(); });
+  EXPECT_FALSE(row_now(c).ended);
+
+  // Stopped: the recording is offered again.
   act_on(*app, act::CallWindowRequests{.stop = true});
   EXPECT_FALSE(c.recording_player);
+  row = row_now(c);
+  EXPECT_EQ(row.kind, RecordingRowKind::Playable);
+  EXPECT_EQ(row.note, "16 KB");
   ASSERT_TRUE(finish_audio(30));
 
   // A recording link whose id only survives whole when encoded as one path segment:
@@ -91,6 +140,14 @@
   ASSERT_TRUE(c.open_call->recording);
   EXPECT_EQ(c.open_call->recording->name, odd + ".wav");
   EXPECT_EQ(recording_file_name(c.open_call->recording->name, c.open_call->id), "1 #2_.wav");
+  EXPECT_EQ(row_now(c).kind, RecordingRowKind::Controls);
+  EXPECT_FALSE(read_player(c.recording_player, "1710407642.57"));  // another call's window
+  // The whole call instead of the recording alone: the player goes on.
+  act_on(*app, act::CallWindowRequests{.show_details = true});
+  ASSERT_TRUE(c.open_call);
+  EXPECT_FALSE(c.open_call->recording_only);
+  EXPECT_TRUE(c.open_call->reply);
+  EXPECT_TRUE(c.recording_player);
   act_on(*app, act::CallWindowRequests{.closed = true});
   EXPECT_FALSE(c.open_call || c.recording_player);
   ASSERT_TRUE(finish_audio(30));
@@ -99,7 +156,8 @@
   act_on(*app, act::OpenCallLink{"rec:1710407642.58"});
   ASSERT_TRUE(frames_until(*app, [&] { return c.open_call->reply.has_value(); }));
   EXPECT_FALSE(c.open_call->recording_loading);
-  EXPECT_EQ(recording_row(*c.open_call->reply, false, std::nullopt).kind, RecordingRowKind::Missing);
+  EXPECT_FALSE(c.open_call->recording);
+  EXPECT_EQ(row_now(c).kind, RecordingRowKind::Missing);
   act_on(*app, act::OpenCallLink{"1710407642.99"});
   ASSERT_TRUE(frames_until(*app, [&] { return !c.open_call->error.empty(); }));
   EXPECT_EQ(c.open_call->error, "Η κλήση δεν βρέθηκε");
